The tests for the colours the sliders paint are uneven. The channel gradient is checked for the red slider alone, so a green or blue slider that varied the wrong channel would go unnoticed, and so would a system colour that is not resolved. The hue slider's gradient has no check. The saturation and value sliders lack checks for relative brightness and saturation, and for gradients that follow a later change of these or of the hue. Please cover these cases, and a second colour on the alpha slider, while keeping what is checked today.

The gradient is what the user of a slider actually looks at, and these tests read it back as pixels of a grabbed widget. The present channel test, channelGradientFollowsTheColourItIsTold, constructs a TRColorPicker directly and checks several things on it. These are the pixels for (9, 100, 200), the stored gradientColor, the repaint for a second colour and the repaint for a new width. All of that is worth having, but it is tied to one concrete class.

The green and blue sliders derive from the same TChannelColorPicker and differ in the channel index that their constructors pass on. That index is exactly what a red-only test cannot verify. If the green slider were built with index 0, it would paint a red gradient. For the told colour (9, 100, 200), its track pixel 128 would then be (128, 100, 200), where (9, 128, 200) is right. The present test never constructs a green slider, so it would still pass.

I therefore turn the test into a table over red, green and blue, built with makePicker as other tests here do. All three rows are told the same colours, and the expected pixel is the told colour with the slider's own channel replaced. A small lambda does that replacement from the channel number in the row. The alternative is to spell out every expected colour in the table, but that needs several colour columns per row and hides the rule that is being tested.

The red row gives the same expected values as today. Pixel 128 is (128, 100, 200) and pixel 255 is (255, 100, 200). After (77, 1, 2) is told, the stored colour is (0, 1, 2) and pixel 128 is (128, 1, 2). With a width of 138, the last pixel is (255, 1, 2). The separate comparisons of red, green and blue at the first pixel become one QColor comparison, which is just as strict. For the new rows, (77, 1, 2) is stored as (77, 0, 2) by green and as (77, 1, 0) by blue.

The table needs access to setGradientColor, which AnyPicker does not offer through its base pointer. I use qobject_cast to TChannelColorPicker followed by QVERIFY, not an unchecked cast. A later row that names some other kind then fails with a clear message and does not run into undefined behaviour.

The header of TChannelColorPicker also promises that a system colour is resolved first, and that setGradientColor emits nothing. Neither promise is pinned down by the present lines of this test. clBtnFace has the value 0x8000000F, so its low three bytes read directly would be (15, 0, 0). A green slider that skipped the resolving would paint (15, 128, 0) at pixel 128. I compare with GraphicsColorToQColor(clBtnFace) and write no literal grey, because the resolved value depends on which resolver is installed. A signal spy across the whole test, expected to count 0, covers the other promise.

The hue slider needs a test of its own. Its header says only that the gradient is the full hue circle, and I do not want to assert more than that. So I compare the hue of the painted pixel and leave its exact red, green and blue out of it. This way the test does not depend on the saturation and value that the gradient is painted with.

Exactness needs care here. With a widget width of 370 the track has 360 pixels, and pixel i stands for i / 359 of the range. If the range is the whole circle, pixel 120 has a hue of about 120.3, and if the range ends at 359 degrees, it has a hue of 120. Both readings fit the description. Rounding to 8-bit channels and the whole degrees that hsvHue returns add a little more, so I allow a difference of 2 degrees. That is still far too tight for a gradient that is reversed, shifted or constant. The samples are 60, 120, 180, 240 and 300, and the marker is kept at 0, away from all of them.

For the saturation slider, the lines around the new checks compare the middle pixel and then move on to a brightness of 0. A brightness of 0 makes everything black, so it cannot tell whether a value in between is applied in proportion. I add a second hue after the first grab, which must turn the full-saturation end from (0, 255, 0) into (0, 0, 255). This shows that the stored gradient is refreshed. Then I set a relative brightness of 0.5, for which the same pixel keeps red and green at 0 and has about half of full blue.

Half of 255 is 127.5, which is no channel value. Whether the conversion gives 127 or 128 is a detail of rounding that this test should not decide, so I accept a distance of 1 from 128. The same tolerance serves the value slider.

The value slider currently has its gradient compared at pixels 1 and 255, which are (0, 0, 1) and (0, 0, 255). I add the other half of its description, namely the saturation it holds. At a relative saturation of 0.5 the bright end keeps blue at 255, while red and green rise to about 128. At a saturation of 0 the gradient is grey, so the end is white and pixel 64 has three equal channels close to 64. That pixel also shows that the gradient still runs along the value and has not simply become white.

In ownHueChangeCountsAsAChange, the integer setters setBrightness and setSaturation are already called before the signal count is compared once more. The relative setters belong to the same promise, that a quantity which only colours the gradient emits no changed signal. I call them in the same two branches and read 0.25 back from each. The final comparison of the count then covers both forms without a further check. 0.25 is exactly representable as a double, so equality is safe.

The alpha slider has no gradient, but its groove shows a colour that it is given, and the present test sets that colour once before the only grab. I set a second colour afterwards and grab the parent again. The groove pixel must change from (255, 191, 127) to (0, 90, 180), and the count of changed signals must still be 0. This is the same property as for the other sliders: what is painted follows the latest colour.

Each of the added gradient checks reads a single pixel of row 6 after a change. A small helper, trackColor, grabs the widget and returns the colour of a given track pixel. It grabs anew on every call, so a check cannot look at an old image by mistake. The repeated grabs cost little for widgets of this size. I leave the existing reads in the saturation and value tests as they are, since converting them would only alter lines that already work.

@@ -65,6 +65,13 @@
 // track of 256 pixels, one per value of a 0..255 slider.
 constexpr int kTrackLeft = 5;
 
+// The colour of track pixel i as the picker paints it now. Row 6 crosses the gradient. Each call
+// grabs the widget again, so it sees every change made before it.
+QColor trackColor(QWidget &picker, int i)
+{
+    return picker.grab().toImage().pixelColor(kTrackLeft + i, 6);
+}
+
 // The fixed y of 5 lies inside the widgets used here, which are at least 20 pixels high; x alone
 // decides the value.
 QPoint at(int x)
@@ -248,9 +255,13 @@
         if (auto *s = qobject_cast<TSColorPicker *>(picker)) {
             s->setBrightness(100);
             QCOMPARE(s->brightness(), 100);
+            s->setRelativeBrightness(0.25);
+            QCOMPARE(s->relativeBrightness(), 0.25);
         } else if (auto *v = qobject_cast<TLVColorPicker *>(picker)) {
             v->setSaturation(100);
             QCOMPARE(v->saturation(), 100);
+            v->setRelativeSaturation(0.25);
+            QCOMPARE(v->relativeSaturation(), 0.25);
         }
         // Unlike the hue, brightness and saturation set from outside emit no changed signal, so
         // the count remains 3.
@@ -414,34 +425,77 @@
         QToolTip::hideText();
     }
 
+    void hueGradientRunsRoundTheCircle_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("yellow") << 60;
+        QTest::newRow("green") << 120;
+        QTest::newRow("cyan") << 180;
+        QTest::newRow("blue") << 240;
+        QTest::newRow("magenta") << 300;
+    }
+    void hueGradientRunsRoundTheCircle()
+    {
+        QFETCH(int, position);
+        THColorPicker hue;
+        hue.resize(370, 20); // a track of 360 pixels, one per degree
+        hue.setValue(0); // marker at the left end, away from the sampled pixels
+        const int shown = trackColor(hue, position).hsvHue();
+        // Pixel i stands for i / 359 of the circle, and the channels have 8 bits, so the hue can
+        // be off by a degree or two.
+        QVERIFY2(qAbs(shown - position) <= 2, qPrintable(QString::number(shown)));
+    }
+
+    // The channel is the one that the slider owns: 0 red, 1 green, 2 blue.
+    void channelGradientFollowsTheColourItIsTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << "red" << 0;
+        QTest::newRow("green") << "green" << 1;
+        QTest::newRow("blue") << "blue" << 2;
+    }
     void channelGradientFollowsTheColourItIsTold()
     {
-        TRColorPicker red;
-        red.resize(266, 20);
-        red.setValue(0); // marker at the left end, away from the middle
-        red.setGradientColor(PackRGB(9, 100, 200));
-        QImage img = red.grab().toImage();
-        // The 129th track pixel stands for red 128, while green and blue keep the 100 and 200 they
-        // were given. Row 6 crosses the gradient.
-        QColor mid = img.pixelColor(kTrackLeft + 128, 6);
-        QCOMPARE(mid.red(), 128);
-        QCOMPARE(mid.green(), 100);
-        QCOMPARE(mid.blue(), 200);
-        QCOMPARE(img.pixelColor(kTrackLeft + 255, 6), QColor(255, 100, 200));
-
-        // A new colour repaints the gradient; the red channel of it is ignored.
-        red.setGradientColor(PackRGB(77, 1, 2));
-        // The slider's own channel is stored as 0: (77, 1, 2) is kept as (0, 1, 2).
-        QCOMPARE(red.gradientColor(), PackRGB(0, 1, 2));
-        img = red.grab().toImage();
-        QCOMPARE(img.pixelColor(kTrackLeft + 128, 6), QColor(128, 1, 2));
+        QFETCH(QString, kind);
+        QFETCH(int, channel);
+        AnyPicker p = makePicker(kind);
+        auto *picker = qobject_cast<TChannelColorPicker *>(p.widget.get());
+        QVERIFY(picker);
+        // The told colour r, g, b with the slider's own channel replaced.
+        const auto shown = [channel](int r, int g, int b, int own) {
+            int c[] = {r, g, b};
+            c[channel] = own;
+            return QColor(c[0], c[1], c[2]);
+        };
+        picker->resize(266, 20);
+        picker->setValue(0); // marker at the left end, away from the middle
+        QSignalSpy spy(picker, &TSliderPicker::changed);
+        picker->setGradientColor(PackRGB(9, 100, 200));
+        // The 129th track pixel stands for 128 in the own channel, while the other two channels
+        // keep what they were given.
+        QCOMPARE(trackColor(*picker, 128), shown(9, 100, 200, 128));
+        QCOMPARE(trackColor(*picker, 255), shown(9, 100, 200, 255));
+
+        // A new colour repaints the gradient; the own channel of it is ignored.
+        picker->setGradientColor(PackRGB(77, 1, 2));
+        // The slider's own channel is stored as 0: red keeps (77, 1, 2) as (0, 1, 2).
+        QCOMPARE(picker->gradientColor(), QColorToGraphicsColor(shown(77, 1, 2, 0)));
+        QCOMPARE(trackColor(*picker, 128), shown(77, 1, 2, 128));
 
         // And a new width does too.
-        red.resize(138, 20);
-        img = red.grab().toImage();
+        picker->resize(138, 20);
         // A width of 138 leaves a track of 128 pixels, so index 127 is now the last one and must
-        // show full red. A gradient kept from the old width would show about half of it there.
-        QCOMPARE(img.pixelColor(kTrackLeft + 127, 6), QColor(255, 1, 2));
+        // show the full channel. A gradient kept from the old width would show about half of it.
+        QCOMPARE(trackColor(*picker, 127), shown(77, 1, 2, 255));
+
+        // A system colour is resolved first; its raw low bytes would read as (15, 0, 0).
+        picker->resize(266, 20);
+        picker->setGradientColor(clBtnFace);
+        const QColor face = GraphicsColorToQColor(clBtnFace);
+        QCOMPARE(trackColor(*picker, 128), shown(face.red(), face.green(), face.blue(), 128));
+        // The gradient colour is no part of the value.
+        QCOMPARE(spy.count(), 0);
     }
 
     void saturationGradientShowsItsOwnHue()
@@ -459,6 +513,17 @@
         QCOMPARE(mid.green(), 255);
         QCOMPARE(mid.red(), mid.blue());
 
+        // Another hue repaints the gradient that has already been painted once.
+        sat.setHue(240);
+        QCOMPARE(trackColor(sat, 255), QColor(0, 0, 255));
+
+        // Half the brightness halves the blue. 127.5 is no channel value, so both neighbours pass.
+        sat.setRelativeBrightness(0.5);
+        const QColor dimmed = trackColor(sat, 255);
+        QCOMPARE(dimmed.red(), 0);
+        QCOMPARE(dimmed.green(), 0);
+        QVERIFY(qAbs(dimmed.blue() - 128) <= 1);
+
         // With no brightness the whole gradient is black whatever the hue, which also shows that
         // the setter repaints it.
         sat.setBrightness(0);
@@ -477,6 +542,21 @@
         // One step from the left is 1 / 255 of full blue, hence (0, 0, 1).
         QCOMPARE(img.pixelColor(kTrackLeft + 1, 6), QColor(0, 0, 1));
         QCOMPARE(img.pixelColor(kTrackLeft + 255, 6), QColor(0, 0, 255));
+
+        // Half the saturation lifts red and green to half at the bright end.
+        val.setRelativeSaturation(0.5);
+        const QColor pale = trackColor(val, 255);
+        QCOMPARE(pale.blue(), 255);
+        QVERIFY(qAbs(pale.red() - 128) <= 1);
+        QVERIFY(qAbs(pale.green() - 128) <= 1);
+
+        // Without saturation the gradient runs through the greys to white.
+        val.setSaturation(0);
+        QCOMPARE(trackColor(val, 255), QColor(255, 255, 255));
+        const QColor grey = trackColor(val, 64);
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+        QVERIFY(qAbs(grey.red() - 64) <= 1);
     }
 
     void alphaSliderShowsItsColourAndIsClear()
@@ -502,6 +582,11 @@
         QCOMPARE(img.pixelColor(60, 12), QColor(255, 191, 127));
         // Above the groove the parent shows through.
         QCOMPARE(img.pixelColor(60, 1), QColor(10, 20, 30));
+
+        // The groove follows a later colour too, still without a changed signal.
+        alpha->setColor(PackRGB(0, 90, 180));
+        QCOMPARE(parent.grab().toImage().pixelColor(60, 12), QColor(0, 90, 180));
+        QCOMPARE(spy.count(), 0);
     }
 
     void alphaSliderFollowsTheMouse()
